The OEObject fuzz target puts one object in the world, and that object is neither another owner's nor attached to anything. Script calls on a remote object, or on a child in the world, are reached only when an input happens to build that state first. The local owner is also set once at start-up, although clearing the engine after an input forgets it, so a result can depend on an input's place in the run. Give every input the same local owner, a remote object and a child attached to it, and stop at start-up if those world fixtures are not as intended. Saved inputs may pick different objects.

The target works on three globals. `o1` is a fixture in the world with the key `MakeObjectKey(1, 500)`, `o2` is detached and answers commands, and `o3` is an empty value. None of them has a parent when an input begins, and no object of another owner is in the world beside the local one. Methods such as `GetParentID`, `GetWorldPosition` or `RemoveFromWorld` behave most interestingly on exactly those objects. The fuzzer can get there by chaining `AddChild` and `AddToWorld` calls, but that spends part of a short call budget on setup.

There is a second problem underneath. `m_LocalOwner` is set to 1 right after the engine is constructed, and nothing in the per-input setup sets it again. The engine documents that `Clear` removes every object and forgets the local owner, and `Cleanup` runs it after each input. So during the first input `o1`, whose owner is 1, is a local object, and from the second input on the same key belongs to some other owner. A crash that needs a local object could then reproduce only when its input runs first.

That matters more once a remote fixture exists, because the difference between `o1` and the new object is precisely who owns them. I therefore move the assignment into `MakeFixtures`, before any object is created, and drop the one in the initializer. I assign the field directly, as the initializer does, rather than call `SetLocalOwner`. That function also drops objects already filed under the new owner, and at this point the tables have just been cleared, so it would have nothing to do.

For the new objects I add two globals instead of altering `o1`. `o4` has owner 2 and serial 700, is in the world and answers commands, so there is now an object that does both from the first call. `o5` has owner 2 and serial 701 and is attached to `o4`. If I hung the child on `o1`, the simple case of a lone local object would disappear, and keeping that case costs nothing.

The order of the setup is deliberate. `AddChild` computes the child's position from the parent's position, scale and rotation, so `o4` gets its position first. With `o4` at (0, 5, 0), identity rotation, unit scale and an offset of (0, 0, 2), the child lands at (0, 5, 2). Both objects enter the world only after that, so the engine takes the child at its final place rather than at the origin. They go in with `AddToWorld(false)`, since a remote object's state is not ours to send.

Reference counts follow the pattern `o1` uses. Each new object gets one reference of mine before anything else touches it, then the link, the engine's tables and the script value add theirs, and I release mine at the end. Parent and child hold each other through the link, which would keep both alive even after a script drops its values. `Cleanup` already collects the objects of `g_live` that have children and removes those children, so the cycle is undone without new teardown code. The only change there is the list of globals to clear.

That list is the other thing to fix. The names `o1` to `o3` are spelled out in `PushObjectValue` and again in `Cleanup`, and the count 3 is repeated in the modulo and in the trajectory table's parent bound. Adding two objects by editing each copy would invite one of them to be missed, and a global missed in `Cleanup` would keep a reference past its input. One array, `kObjectNames`, and its size, `kObjectCount`, now serve all of these places.

Some input bytes change meaning as a result. A self byte of 3 selects `3 % 3`, which is `o1`, today; it will select `3 % 5`, which is `o4`. Bytes 0, 1 and 2 still give `o1`, `o2` and `o3`. The layout of an input stays the same, one byte per choice, so a saved corpus remains usable, though some entries will exercise other calls than they used to. I accept that, because keeping the old mapping would need a special range of bytes just for the new objects.

The trajectory table needs the same care. Today a parent byte below 3 puts an object into the `parent` field, 3 puts the number 3 there, and 4 or 5 puts a number into `orientation`. With five objects, a byte of 4 makes `o5` the parent, 5 puts the number 5 into `parent`, and 6 or 7 goes into `orientation` as a number. The wrong-typed cases therefore survive, moved up by two, and a larger byte still leaves the table with only its position.

The calls an input makes run under `lua_pcall`, so a fixture that silently stopped being what the comment says would not show: the calls would fail quietly and coverage would shrink. I add `CheckFixtures`, which looks up the three world objects by key and ends the run through `kesfuzz::Fault`. It requires that `o1` has the local owner, that `o4` does not, and that the parent of `o5` is `o4`.

I run that check in the initializer rather than for every input. Scripts cannot have altered anything at that point, so a failure can only mean the setup itself is wrong, and the fuzzing loop pays nothing for it. It runs for two rounds of making, checking and cleaning up. The first round proves the fixtures on a fresh engine, and the second proves them after `Clear`. With the assignment left only in the initializer, the second round would find owner 1 no longer local and stop.

Those two rounds are also what a test of this target should pin down, so I see no need for a separate one. The remaining uncertainty is whether the new starting states expose a fault in the methods themselves. Scripts can probably build the same states already by chaining calls, so such a fault would be a genuine find. Finally, the comment at the top names a box model that the fixtures in `MakeFixtures` never set up, so I describe the actual objects there instead.

@@ -1,6 +1,7 @@
 // The OEObject class's methods called under a protected call over fixture
-// objects (one in the world, one detached with a box model, one that answers
-// every command with records of its own, and empty values), with the
+// objects (a local one in the world, a detached one that answers commands
+// with records of its own, another owner's in the world that answers too and
+// carries an attached child, and empty values), with the
 // arguments a script could pass: nil, booleans, numbers (extreme ones too),
 // strings, tables whose metamethods fail, vectors, quaternions, event
 // buffers, other objects and trajectory tables.
@@ -30,6 +31,17 @@
 constexpr int kMaxCalls = 24;
 constexpr int kMaxArguments = 6;
 
+constexpr uint16_t kLocalOwner = 1;
+constexpr uint16_t kRemoteOwner = 2;
+// The keys of the fixture objects that are in the world.
+const ObjectKey kLocalKey = MakeObjectKey(kLocalOwner, 500);
+const ObjectKey kRemoteKey = MakeObjectKey(kRemoteOwner, 700);
+const ObjectKey kAttachedKey = MakeObjectKey(kRemoteOwner, 701);
+
+// The globals that hold an input's object values (see MakeFixtures).
+constexpr const char* kObjectNames[] = {"o1", "o2", "o3", "o4", "o5"};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjectNames));
+
 // Every fixture object alive, so the links between them can be undone at
 // the end of an input (a parent and its child hold each other).
 std::set<Object*> g_live;
@@ -99,11 +111,15 @@
 size_t g_methodCount = 0;
 int g_trap = LUA_NOREF;
 
-// The values an input works on: globals o1 (in the world), o2 (detached,
-// answering commands) and o3 (empty).
+// The values an input works on: globals o1 (a local object in the world), o2
+// (detached, answering commands), o3 (empty), o4 (another owner's object in
+// the world, answering commands) and o5 (in the world, attached to o4). The
+// local owner is set each time, since clearing the engine forgets it.
 void MakeFixtures(lua_State* L) {
+  g_engine->m_LocalOwner = kLocalOwner;
+
   auto* inWorld = new FixtureObject;
-  inWorld->id = MakeObjectKey(1, 500);
+  inWorld->id = kLocalKey;
   inWorld->AddRef();
   inWorld->AddToWorld(true);
   PushOEObject(L, inWorld);
@@ -120,11 +136,47 @@
 
   PushNewOEObject(L);
   lua_setglobal(L, "o3");
+
+  // Attaching works out the child's place from its parent's, so both are
+  // placed and linked before the engine takes them.
+  auto* remote = new FixtureObject;
+  remote->id = kRemoteKey;
+  remote->answers = true;
+  remote->position = {0, 5, 0};
+  remote->AddRef();
+  auto* attached = new FixtureObject;
+  attached->id = kAttachedKey;
+  attached->AddRef();
+  remote->AddChild(attached, {0, 0, 2}, Quat{});
+  remote->AddToWorld(false);
+  attached->AddToWorld(false);
+  PushOEObject(L, remote);
+  lua_setglobal(L, "o4");
+  PushOEObject(L, attached);
+  lua_setglobal(L, "o5");
+  remote->Release();
+  attached->Release();
+}
+
+// Ends the run unless the world holds the fixtures MakeFixtures describes:
+// the calls are protected, so a broken set-up would otherwise go unnoticed.
+void CheckFixtures() {
+  Object* local = g_engine->GetObjectByID(kLocalKey);
+  if (!local || !g_engine->IsLocalOwner(local->Owner())) {
+    kesfuzz::Fault("fixture %s is no local object of the world", "o1");
+  }
+  Object* remote = g_engine->GetObjectByID(kRemoteKey);
+  if (!remote || g_engine->IsLocalOwner(remote->Owner())) {
+    kesfuzz::Fault("fixture %s is no remote object of the world", "o4");
+  }
+  Object* attached = g_engine->GetObjectByID(kAttachedKey);
+  if (!attached || attached->parent != remote) {
+    kesfuzz::Fault("fixture %s is not in the world as a child of %s", "o5", "o4");
+  }
 }
 
 void PushObjectValue(lua_State* L, uint8_t which) {
-  static const char* const kNames[] = {"o1", "o2", "o3"};
-  lua_getglobal(L, kNames[which % 3]);
+  lua_getglobal(L, kObjectNames[which % kObjectCount]);
 }
 
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
@@ -149,12 +201,12 @@
       *PushNewGVector(L) = {static_cast<int8_t>(in.U8()) * 1.0f, 0, 0};
       lua_setfield(L, -2, "position");
       const uint8_t parent = in.U8();
-      if (parent < 3) {
+      if (parent < kObjectCount) {
         PushObjectValue(L, parent);
         lua_setfield(L, -2, "parent");
-      } else if (parent < 6) {
+      } else if (parent < kObjectCount + 3) {
         lua_pushnumber(L, parent);
-        lua_setfield(L, -2, parent == 3 ? "parent" : "orientation");
+        lua_setfield(L, -2, parent == kObjectCount ? "parent" : "orientation");
       }
       break;
     }
@@ -177,7 +229,7 @@
     while (!object->m_children.empty()) object->RemoveChild(object->m_children.begin()->second.child);
   }
   for (Object* object : linked) object->Release();
-  for (const char* name : {"o1", "o2", "o3"}) {
+  for (const char* name : kObjectNames) {
     lua_pushnil(L);
     lua_setglobal(L, name);
   }
@@ -189,7 +241,6 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
   g_engine = new ObjectEngine;
-  g_engine->m_LocalOwner = 1;
   g_object_engine = g_engine;
   g_manager = new ObjectManager;
   g_object_manager = g_manager;
@@ -202,6 +253,13 @@
   RegisterOEObjectClass(g_L);
   g_methodCount = kesfuzz::CountClassMethods(g_L, "OEObject", LuaOEObject::methods);
   g_trap = kesfuzz::MakeTrap(g_L);
+  // Twice, so that the fixtures are also checked on an engine that an
+  // earlier input's clean-up has cleared.
+  for (int round = 0; round < 2; ++round) {
+    MakeFixtures(g_L);
+    CheckFixtures();
+    Cleanup(g_L);
+  }
   return 0;
 }
 
